The keyboard tests mostly check that a key does its work. They leave out several cases where the program must turn a key down, redirect it or take its effect back. Please cover these: Esc in a dialog with a Cancel button, Tab at a disabled radio group, a key that a form with key preview handles itself, shortcuts of disabled or hidden actions and shortcuts with Ctrl, Esc in a grid's cell editor inside a dialog, and page keys at a hidden tab or a refused page change. A regression there loses the user's input or closes a window unasked. Existing checks must stay.

The keyboard tests send real input through the system's queue, so they cover the modifier states, the message loop and the dialog manager together. That makes them the right place for the less obvious half of keyboard handling, where a key must be refused, redirected or undone. This half is thin today. I want one group of cases for it, built only on behaviour that the layer's headers promise.

The first gap is Esc. The existing dialog case covers a form without a Cancel button, where Esc closes the dialog. The other branch is documented on CancelKey: it clicks the cancel button, or closes a dialog that has none. If that order were reversed, the existing case would still pass, and every dialog with a Cancel button would skip its click handler.

For Esc I use a form with a dialog border, shown without a modal loop, and a Cancel button that has no modal result. One Esc should then give clicks equal to 1 and leave the form visible, because the click by itself closes nothing. I repeat this from an edit and from a memo, since a memo has its own reaction to Esc. A modal version would need the timer helpers, and it would separate the click from the closing less clearly.

The radio test ends by checking that the tab stop follows the choice. At that point the choices are 2 in the left group, 1 in the right group and 0 for the plain buttons. Both groups are enabled there, so nothing checks that a disabled group is passed over. RadioGroup overrides SetEnabled so that its buttons follow the group, and a slip there would leave Tab landing inside a group that looks disabled.

I put the disabled-group check just before the comment about the tab stop, so it reuses the same window. Focus goes to the first edit before the left group is disabled, because disabling a window that holds the focus would blur what is being tested. Tab must then land on button 1 of the right group, and the choices must still be 2, 1 and 0. The group is enabled again afterwards, so the closing check still finds button 2 of the left group.

Key preview needs a small change to the fixture. KeyForm passes only a caption, a client size and a border style to Create, so a test cannot ask for keyPreview through it. A third constructor parameter with the default false solves this, and forms built the present way get the same value that CreateArgs already defaults to. Calling Create directly in one test would work too, but it would repeat what the fixture is for.

The preview case uses an edit holding "abc" and presses Home, then Delete. The form's onKeyDown marks Delete as handled. With preview on, the text must stay "abc" and the handler must have seen both keys. With preview off, the text must become "bc" and the handler must have seen nothing. Running both settings matters, because the second shows that Delete would really have changed the text, so the first result cannot pass by accident.

I choose Delete rather than a letter because a letter reaches the edit as a separate character message. With Delete, the effect hangs on the key-down message alone, so the result says exactly whether the form swallowed it. I leave onKeyUp out, since the question here is whether a handled key reaches the control.

For shortcuts, the headers say that an action answers its key while it is enabled, whether or not a menu shows it. I create one action on F9 and another on Ctrl+F9 and compare both counters after each press. F9 gives 1 and 0, then Ctrl+F9 gives 1 and 1. With the first action disabled, F9 leaves 1 and 1, while Ctrl+F9 still gives 1 and 2. Once the first action is enabled again but hidden, F9 gives 2 and 2.

Comparing the two counters as a pair catches more than a single counter would. If the modifier bits were ignored, plain F9 could run the wrong action, or Ctrl+F9 could run the first one. The focus sits on an ordinary button during this, so no editor has a claim on the keys and the result depends on the actions alone.

The cell editor has a promise of its own: Esc undoes the edit. This needs checking in a dialog, because the same key would close the dialog if the editor let it through. I start with the cell text "零件A" and delete its first character, which leaves "件A" in the cell while the editor is open. After Esc, editing must be over, the cell must read "零件A" again, and the form must still be visible.

The same case then repeats the deletion and ends it with Enter. The header lists Enter, another cell and leaving the grid as the ways an edit is reported through onEditDone, and Esc is not among them. The list of reports must therefore be empty after Esc and hold one entry, for row 0, column 1 and the text "件A", after Enter. Without the Enter half, a handler that is never called would also satisfy the empty list.

For the pages, SelectNextPage is described as choosing the next shown tab as a click on it would, and onChanging returning false keeps the current page. I use three sheets with the middle tab hidden. Ctrl+Tab must go from the first sheet straight to the third, Ctrl+Shift+Tab must come back, and Ctrl+PgUp must go round the end to the third again, which makes three changes. I compare ActivePage with the sheets themselves, so the check does not depend on how a hidden page counts in an index.

After that, onChanging refuses. Ctrl+Tab and Ctrl+PgUp must both leave the third sheet active, its edit focused and the change count at 3. When the refusal is lifted, Ctrl+Tab reaches the first sheet and the count becomes 4, which proves that the keys were still arriving. All these expectations rest on the documented contracts, and the implementation behind them probably needs no change. They still have to be run under Wine and on Windows to confirm it.

@@ -43,8 +43,8 @@
 
 // A form in front, as the user's window is when they type.
 struct KeyForm : Form {
-    explicit KeyForm(SIZE client = {420, 300}, uint8_t border = bsSizeable) {
-        Create({.caption = L"键盘", .clientSize = client, .borderStyle = border});
+    explicit KeyForm(SIZE client = {420, 300}, uint8_t border = bsSizeable, bool preview = false) {
+        Create({.caption = L"键盘", .clientSize = client, .borderStyle = border, .keyPreview = preview});
     }
     void Front() {
         Show();
@@ -139,6 +139,26 @@
     }
 }
 
+// With a Cancel button Esc clicks it, from an edit and from a memo alike, and closes nothing itself.
+TEST(KeyboardEsc, EscClicksTheCancelButton) {
+    for (bool inMemo : {false, true}) {
+        KeyForm dlg({300, 160}, bsDialog);
+        Edit name;
+        name.Create(dlg, {.bounds = {10, 10, 200, 21}});
+        Memo note;
+        note.Create(dlg, {.bounds = {10, 40, 200, 60}});
+        Button cancel;
+        cancel.Create(dlg, {.bounds = {110, 120, 75, 25}, .text = L"取消", .isCancel = true});
+        int clicks = 0;
+        cancel.onClick = [&] { ++clicks; };
+        dlg.Front();
+        (inMemo ? static_cast<Control&>(note) : name).SetFocus();
+        Press({VK_ESCAPE});
+        EXPECT_EQ(clicks, 1) << inMemo;
+        EXPECT_TRUE(IsWindowVisible(dlg.Handle())) << inMemo;
+    }
+}
+
 // Clicks and Tab leave each group's choice to that group; Tab stops once per group, at its
 // checked button; the arrows move the choice within the group only.
 TEST(KeyboardRadio, TwoGroupsSideBySideKeepTheirChoices) {
@@ -194,6 +214,13 @@
     plainB.SetFocus();
     Press({VK_LEFT});
     EXPECT_EQ(state(), (std::vector<int>{2, 1, 0}));
+    // Tab passes over a disabled group, whose choice stays.
+    first.SetFocus();
+    left.SetEnabled(false);
+    Press({VK_TAB});
+    EXPECT_EQ(GetFocus(), right.Button(1).Handle());
+    EXPECT_EQ(state(), (std::vector<int>{2, 1, 0}));
+    left.SetEnabled(true);
     // The tab stop followed the choice.
     first.SetFocus();
     Press({VK_TAB});
@@ -295,6 +322,28 @@
     EXPECT_EQ(GetFocus(), path.Handle());
 }
 
+// With key preview the form sees a key before the focused control, and a key it handles goes
+// no further; without key preview its handler is not asked.
+TEST(KeyboardPreview, AKeyTheFormHandlesDoesNotReachTheEdit) {
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "with key preview" : "without key preview");
+        KeyForm f({420, 300}, bsSizeable, preview);
+        Edit edit;
+        edit.Create(f, {.bounds = {10, 10, 150, 21}, .text = L"abc"});
+        std::vector<WORD> seen;
+        f.onKeyDown = [&](WORD key, bool& handled) {
+            seen.push_back(key);
+            handled = key == VK_DELETE;
+        };
+        f.Front();
+        edit.SetFocus();
+        Press({VK_HOME});
+        Press({VK_DELETE});
+        EXPECT_EQ(edit.Text(), preview ? L"abc" : L"bc");
+        EXPECT_EQ(seen, (preview ? std::vector<WORD>{VK_HOME, VK_DELETE} : std::vector<WORD>{}));
+    }
+}
+
 // Tab takes the dialog manager's default frame off; the form keeps it on the default button,
 // which Enter presses, while another push button that has the focus is framed in its place.
 TEST(KeyboardDefaultButton, EnterAfterTabPressesTheFramedDefault) {
@@ -334,6 +383,36 @@
     Press({VK_RETURN});
     EXPECT_EQ(okClicks, 2);
     EXPECT_EQ(otherClicks, 1);
+}
+
+// A disabled action does not answer its key, a hidden one does, and a key with Ctrl is another
+// shortcut than the key alone.
+TEST(KeyboardShortcuts, OnlyAnEnabledActionWithTheseModifiersRuns) {
+    KeyForm f;
+    Button ok;
+    ok.Create(f, {.bounds = {10, 10, 75, 25}, .text = L"确定"});
+    Action run, runAll;
+    int runs = 0, allRuns = 0;
+    run.Create(f, {.caption = L"运行", .shortcut = VK_F9});
+    run.onExecute = [&] { ++runs; };
+    runAll.Create(f, {.caption = L"全部运行", .shortcut = kCtrl | VK_F9});
+    runAll.onExecute = [&] { ++allRuns; };
+    auto counts = [&] { return std::vector<int>{runs, allRuns}; };
+    f.Front();
+    ok.SetFocus();
+    Press({VK_F9});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0}));
+    Press({VK_CONTROL, VK_F9});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+    run.SetEnabled(false);
+    Press({VK_F9});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+    Press({VK_CONTROL, VK_F9});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2}));
+    run.SetEnabled(true);
+    run.SetVisible(false);
+    Press({VK_F9});
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2}));
 }
 
 // Del belongs to the cell editor while it is open; on the grid itself it runs the action.
@@ -377,6 +456,41 @@
     EXPECT_EQ(g.RowCount(), 1);
 }
 
+// Esc in the cell editor puts the cell's text back and goes no further: the dialog around the
+// grid stays. Enter keeps the text, and only then is the edit reported.
+TEST(KeyboardGrid, EscInTheCellEditorRestoresTheCell) {
+    KeyForm f({420, 240}, bsDialog);
+    Grid g;
+    g.Create(f, {.bounds = {10, 10, 380, 200}, .columns = {{L"文件名", 150}, {L"名称", 150}}});
+    g.AddRow({L"a.SLDPRT", L"零件A"});
+    std::vector<std::wstring> done;
+    g.onEditDone = [&](int row, int col, const std::wstring& text) {
+        done.push_back(std::to_wstring(row) + L"," + std::to_wstring(col) + L" " + text);
+    };
+    f.Front();
+    g.SetRow(0);
+    g.SetCol(1);
+    auto eraseFirst = [&] {
+        g.SetFocus();
+        g.StartEdit();
+        Press({VK_HOME});
+        Press({VK_DELETE});
+    };
+    eraseFirst();
+    ASSERT_TRUE(g.Editing());
+    EXPECT_EQ(g.Cell(0, 1), L"件A");
+    Press({VK_ESCAPE});
+    EXPECT_FALSE(g.Editing());
+    EXPECT_EQ(g.Cell(0, 1), L"零件A");
+    EXPECT_TRUE(IsWindowVisible(f.Handle()));
+    EXPECT_TRUE(done.empty());
+    eraseFirst();
+    ASSERT_TRUE(g.Editing());
+    Press({VK_RETURN});
+    EXPECT_EQ(g.Cell(0, 1), L"件A");
+    EXPECT_EQ(done, (std::vector<std::wstring>{L"0,1 件A"}));
+}
+
 // Ctrl+Tab and its relatives turn the pages; the tab strip comes before the page in Tab order.
 TEST(KeyboardPages, CtrlTabChangesThePage) {
     KeyForm f;
@@ -421,6 +535,43 @@
     Press({VK_CONTROL, VK_NEXT});
     EXPECT_EQ(pages.ActivePageIndex(), 0);
     EXPECT_EQ(GetFocus(), pages.TabHandle());
+}
+
+// The keys pass over a page whose tab is hidden, and a refused change leaves page and focus.
+TEST(KeyboardPages, CtrlTabSkipsAHiddenTabAndHeedsARefusal) {
+    KeyForm f;
+    PageControl pages;
+    pages.Create(f, {.bounds = {10, 40, 380, 240}});
+    TabSheet s1, s2, s3;
+    s1.Create(pages, {.caption = L"项目"});
+    s2.Create(pages, {.caption = L"文件结构", .tabVisible = false});
+    s3.Create(pages, {.caption = L"属性"});
+    Edit e1, e3;
+    e1.Create(s1, {.bounds = {10, 10, 150, 21}});
+    e3.Create(s3, {.bounds = {10, 10, 150, 21}});
+    int changes = 0;
+    bool allow = true;
+    pages.onChange = [&] { ++changes; };
+    pages.onChanging = [&] { return allow; };
+    f.Front();
+    e1.SetFocus();
+    Press({VK_CONTROL, VK_TAB});
+    EXPECT_EQ(pages.ActivePage(), &s3);
+    Press({VK_CONTROL, VK_SHIFT, VK_TAB});
+    EXPECT_EQ(pages.ActivePage(), &s1);
+    Press({VK_CONTROL, VK_PRIOR}); // round the end
+    EXPECT_EQ(pages.ActivePage(), &s3);
+    EXPECT_EQ(changes, 3);
+    allow = false;
+    Press({VK_CONTROL, VK_TAB});
+    Press({VK_CONTROL, VK_PRIOR});
+    EXPECT_EQ(pages.ActivePage(), &s3);
+    EXPECT_EQ(GetFocus(), e3.Handle());
+    EXPECT_EQ(changes, 3);
+    allow = true;
+    Press({VK_CONTROL, VK_TAB});
+    EXPECT_EQ(pages.ActivePage(), &s1);
+    EXPECT_EQ(changes, 4);
 }
 
 namespace {
